The GDB stub's tests cover only a stub that serves on its own. A caller such as a simulator polls the stub and runs the program itself, and no test here drives it that way, so a regression in that mode goes unnoticed.

Please cover the polled mode:
- attaching, then continuing to a breakpoint that the caller reports
- Ctrl-C between two of the caller's runs
- closing the connection while stopped or running, detaching and killing
- a second debugger that connects while the program runs

Check the reported state in each of these. The existing tests stay as they are.

The stub has two ways of being used. In one it waits for a debugger, serves it and runs the program itself. In the other its caller looks at the connection now and then with `poll()`, runs the emulator when the state says so, and hands over a stop with `report_stop()`. The header describes the second mode as the one that lets a simulator go on drawing its panel while a debugger holds the program.

The tests here are written from the client's side: a raw debugger sends packets and checks replies, as in `client_->ask("?")` giving `S05`. That says little about the contract with a polling caller, which consists of `state()`, `holding()` and the promise that `poll()` does not run the program on a continue. A stub that answers each packet correctly but leaves the state at `Running` after Ctrl-C could pass on replies alone and still break a simulator.

I want the polled mode to have its own fixture and not a switch inside `GdbStubTest`. The existing fixture records how sessions end in `ends_`, which makes sense only for a stub that serves on its own. Reading `state()` from the test while another thread changes it would also be a data race. In the new fixture the emulator and the stub are touched only from the test's thread, so every state check is well defined.

That choice creates one difficulty: `RawClient` blocks. Its `receive()` waits up to 20 seconds for a first byte, and `ask()` sends a packet and then waits for the answer. On a single thread the client would wait for a stub that nobody polls. I therefore put only the debugger's side on a second thread, with `std::async`, and keep polling on the test's thread until the result is ready. The loop ends even if the stub never answers, because the client's own wait runs out.

The simpler alternative is to send a packet, poll once and then read. It probably works over loopback, but it assumes that one look at the connection sees everything sent so far. If an acknowledgement arrives a moment before the packet behind it, that single poll could handle the acknowledgement and return. Polling while the client talks removes the assumption, and it also covers a stub that sends its output only at the next poll.

For state changes I use a bounded wait. `poll_until` polls in steps of 10 ms until the state is the wanted one, for at most 5 seconds, and returns whether it got there. A state that never comes is then an ordinary failure and not a hang. Attaching waits for `Holding`, and continuing waits for `Running`.

The first test follows the whole cycle. Before anyone connects, the state is `Waiting` and `holding()` is true. After attaching and setting a breakpoint on `Example_GFX_CreateFrame`, the debugger sends `c`. The board's time must be the same before and after the stub reaches `Running`. If `poll()` ran even one slice of the program, that comparison would fail.

The test then runs the program itself, with a limit of 10 seconds of virtual time. The run stops at the breakpoint well before a generous limit matters, so the limit only bounds a broken run. The stop must be of kind `Breakpoint` with the pc on the function, and once it is reported the state is `Holding` and the debugger has received `$S05#`.

`report_stop()` is documented to do nothing outside `Running`, so the test reports the same stop a second time. It then sends `?` and matches everything received against `^\+\$S05#..$`. With a correct stub the bytes are `+$S05#b8`. If the repeated report produced a packet, the received text would begin with `$S05#b8` and the anchored pattern would reject it. Using `ask()` here would hide the fault, because it keeps only the payload of the last packet.

The Ctrl-C test concerns the moment between two of the caller's runs. It lets the program run for 5 ms, polls once with nothing new from the debugger and expects `Running` to stand. Then it sends the byte `\x03`. The state must become `Holding`, the board's time must stay where the caller left it, and the reply must contain `$S02#`. I repeat this three times, since a stub that mishandles the interrupt once it has already stopped and resumed would pass a single round.

Leaving comes in three forms that end in `Free`: closing while stopped, closing while running, and detaching with `D`. In each case `holding()` must be false and the debugger's breakpoint must be gone from the core, otherwise the caller's free run would stop with nobody to tell. Each pass of the loop also attaches again, which shows that a freed stub accepts the next debugger. A kill is separate, because its state is `Killed` and the run is over.

There is one socket detail in that test. If a client closes while unread bytes sit in its receive buffer, the kernel may send a reset in place of an orderly close. After `c`, the stub's `+` is such a byte. I read the answer before closing, so the test checks an ordinary close and does not depend on how the stub treats a reset.

The second debugger is more interesting here when the first one has let the program run. The newcomer must receive `$E.busy` and be closed, while the state stays `Running`. If accepting and refusing it moved the state to `Holding`, a simulator would freeze for a debugger that was turned away. Afterwards Ctrl-C from the first client still stops the program, which shows that its connection survived.

I place each polled test beside the served test on the same subject, so that a reader can compare the two modes. The comment at the top should mention both, and the new code needs `<future>` and uses `<memory>` directly. No existing check changes. I leave the packet formats themselves to the served tests, because repeating all of them under polling would add time without saying more about the caller's contract.

@@ -1,5 +1,6 @@
 // The GDB remote stub against a raw client: its protocol, and what a careless or hostile client
-// can do to it (vanish, flood, interrupt at odd places, connect twice).
+// can do to it (vanish, flood, interrupt at odd places, connect twice), both with the stub
+// serving on its own and with a caller that polls it and runs the program.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -87,6 +90,56 @@
   std::vector<End> ends_;
 };
 
+// A stub driven by its caller, as a simulator does it: the test polls it and runs the program.
+// Only the debugger's side, which blocks, ever leaves the test's thread.
+class GdbPollTest : public ::testing::Test {
+ protected:
+  using State = GdbServer::State;
+
+  void SetUp() override {
+    const auto image = chip_image("pelkin.elf");
+    if (!image) GTEST_SKIP();
+    run_ = std::make_unique<EmuBoard>(vb::BoardConfig{}, *image);
+    server_ = std::make_unique<GdbServer>(run_->emu, 0);
+  }
+
+  // Polls until the stub's state is `wanted`, for up to 5 s; returns whether it got there.
+  bool poll_until(State wanted) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server_->state() != wanted && std::chrono::steady_clock::now() < end) {
+      server_->poll(std::chrono::milliseconds(10));
+    }
+    return server_->state() == wanted;
+  }
+  // Runs `talk` on a thread of its own while this one polls; returns its result.
+  template <class Talk>
+  auto while_polling(Talk talk) {
+    auto result = std::async(std::launch::async, talk);
+    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      server_->poll(std::chrono::milliseconds(10));
+    }
+    return result.get();
+  }
+  std::string ask(const std::string& payload) {
+    return while_polling([&] { return client_->ask(payload); });
+  }
+  // Everything the debugger receives next, acknowledged.
+  std::string hear() {
+    const std::string got = while_polling([&] { return client_->receive(300); });
+    client_->ack();
+    return got;
+  }
+  void attach() {
+    client_ = std::make_unique<RawClient>(server_->port());
+    ASSERT_TRUE(client_->connected());
+    ASSERT_TRUE(poll_until(State::Holding));
+  }
+
+  std::unique_ptr<EmuBoard> run_;
+  std::unique_ptr<GdbServer> server_;
+  std::unique_ptr<RawClient> client_;
+};
+
 TEST_F(GdbStubTest, AnswersRegistersMemoryAndBreakpoints) {
   EXPECT_EQ(client_->ask("?"), "S05");
   const std::string regs = client_->ask("g");
@@ -109,6 +162,36 @@
   EXPECT_EQ(client_->ask(fmt::format("z0,{:x},2", frame)), "OK");
   EXPECT_EQ(client_->ask("s"), "S05");
   EXPECT_NE(run_->emu.core().reg(15), frame);
+}
+
+// A continue only changes the state: the caller runs the program and reports its stop, which
+// the debugger hears once.
+TEST_F(GdbPollTest, TheCallerRunsTheProgramAndReportsItsStop) {
+  EXPECT_EQ(server_->state(), State::Waiting);
+  EXPECT_TRUE(server_->holding()) << "the program waits at reset";
+  attach();
+  EXPECT_TRUE(server_->holding());
+  const uint32_t frame = run_->emu.address_of("Example_GFX_CreateFrame");
+  EXPECT_EQ(ask(fmt::format("Z0,{:x},2", frame)), "OK");
+
+  const vb::Ticks before = run_->emu.board().now();
+  client_->send_packet("c");
+  ASSERT_TRUE(poll_until(State::Running));
+  EXPECT_FALSE(server_->holding());
+  EXPECT_EQ(run_->emu.board().now(), before) << "poll() leaves the running to the caller";
+
+  const StopReason stop = run_->emu.run_for(vb::seconds(10));
+  ASSERT_EQ(stop.kind, StopReason::Kind::Breakpoint);
+  EXPECT_EQ(run_->emu.core().reg(15), frame);
+  server_->report_stop(stop);
+  EXPECT_EQ(server_->state(), State::Holding);
+  std::string got = hear();
+  EXPECT_NE(got.find("$S05#"), std::string::npos) << printable(got);
+
+  server_->report_stop(stop);  // already held: nothing to tell
+  client_->send_packet("?");
+  got = hear();
+  EXPECT_TRUE(pelkin::test::search(got, R"(^\+\$S05#..$)")) << printable(got);
 }
 
 // Watchpoints and running backwards, as the packets go: Z2 to Z4 (a length of 0 refused), the
@@ -218,6 +301,25 @@
   }
 }
 
+// Ctrl-C between two of the caller's runs holds the program where the last one left it.
+TEST_F(GdbPollTest, CtrlCHoldsTheProgramBetweenTwoRuns) {
+  attach();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    client_->send_packet("c");
+    ASSERT_TRUE(poll_until(State::Running));
+    EXPECT_EQ(run_->emu.run_for(vb::ms(5)).kind, StopReason::Kind::Time);
+    const vb::Ticks left = run_->emu.board().now();
+    server_->poll();
+    EXPECT_EQ(server_->state(), State::Running) << "no Ctrl-C yet";
+    client_->send_raw("\x03");
+    ASSERT_TRUE(poll_until(State::Holding));
+    EXPECT_EQ(run_->emu.board().now(), left);
+    const std::string got = hear();
+    EXPECT_NE(got.find("$S02#"), std::string::npos) << printable(got);
+  }
+}
+
 // However a debugger leaves, the stub listens again; the next debugger finds the program where
 // the last one left it.
 TEST_F(GdbStubTest, EveryWayOfLeavingEndsTheSessionAndTheStubListensAgain) {
@@ -255,6 +357,39 @@
   EXPECT_EQ(client_->ask("?").substr(0, 1), "S");
 }
 
+// What the polling caller sees of it: a program free to run, without the debugger's
+// breakpoint, until the next one attaches. Only a kill ends the run.
+TEST_F(GdbPollTest, LeavingFreesTheProgramAndAKillEndsTheRun) {
+  const uint32_t frame = run_->emu.address_of("Example_GFX_CreateFrame");
+  struct Case {
+    const char* name;
+    const char* packet;  // the last thing sent before the connection closes; empty for none
+    State before_close;
+  };
+  const Case cases[] = {
+      {"closed while stopped", "", State::Holding},
+      {"closed while running", "c", State::Running},
+      {"detached", "D", State::Free},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    attach();
+    EXPECT_EQ(ask(fmt::format("Z0,{:x},2", frame)), "OK");
+    if (*c.packet != '\0') {
+      client_->send_packet(c.packet);
+      hear();  // bytes left unread would turn the close into a reset
+    }
+    ASSERT_TRUE(poll_until(c.before_close));
+    client_.reset();
+    ASSERT_TRUE(poll_until(State::Free));
+    EXPECT_FALSE(server_->holding());
+    EXPECT_FALSE(run_->emu.core().has_breakpoint(frame));
+  }
+  attach();
+  client_->send_packet("k");
+  EXPECT_TRUE(poll_until(State::Killed));
+}
+
 TEST_F(GdbStubTest, ASecondDebuggerIsToldTheStubIsBusy) {
   RawClient second(server_->port());
   ASSERT_TRUE(second.connected());
@@ -262,6 +397,21 @@
   EXPECT_NE(got.find("$E.busy"), std::string::npos) << printable(got);
   EXPECT_TRUE(second.closed_by_peer());
   EXPECT_EQ(client_->ask("?"), "S05") << "the first one is still served";
+}
+
+// Turning a second debugger away does not hold the program that the first one lets run.
+TEST_F(GdbPollTest, ASecondDebuggerLeavesTheProgramRunning) {
+  attach();
+  client_->send_packet("c");
+  ASSERT_TRUE(poll_until(State::Running));
+  RawClient second(server_->port());
+  ASSERT_TRUE(second.connected());
+  const std::string got = while_polling([&] { return second.receive(300); });
+  EXPECT_NE(got.find("$E.busy"), std::string::npos) << printable(got);
+  EXPECT_TRUE(while_polling([&] { return second.closed_by_peer(); }));
+  EXPECT_EQ(server_->state(), State::Running);
+  client_->send_raw("\x03");
+  EXPECT_TRUE(poll_until(State::Holding)) << "the first one is still served";
 }
 
 // monitor stack reads the Stack_Mem symbol; the emulator's own test image has none.
